Some whole numbers in the settings file are taken exactly as written, even when they make no sense. A hand-edited or damaged file can give a NormalizePercent of 950, a negative RipTime, a CDOptions Index below -1, or a MainWindow Left or Top near the 32-bit limit. Reading should bring these to the nearest sensible value: NormalizePercent within 0 to 100, RipTime at least 0, Index at least -1, and Left and Top within 100000 either side of 0. OutputFormat should still be read as it stands. Key names, their order and values already in bounds must not change.

The table pairs each settings key with a record member and, optionally, a ProfileRange. ProfileKey::Read clamps an integer only when its entry has a range; otherwise the number from the file goes straight into the record. ReplayGain, FilesAtOnce, Width and Height have ranges, but NormalizePercent, RipTime, Index, Left and Top do not. The cause is therefore just missing bounds in these five entries, because the mechanism that would apply them already exists.

Malformed text is not the problem, since ReadInteger falls back to the default for it. The gap is a well-formed number that the setting cannot mean. With NormalizePercent=950 in the file, the record holds 950 today, and whatever scales the samples has to cope with it. With the range 0 to 100 the record holds 100. An Index of -7 stays -7 today, although the record documents only -1 as "none chosen"; with a lower bound of -1 it becomes -1.

Left and Top are the less obvious pair. Width is already held to kWindowSize, which is 0 to 100000, but Left can be 2147483647. Adding a Width of 800 to that gives 2147484447, which does not fit in an int32_t, and signed overflow is undefined behaviour. If Left and Top are held to 100000 either side of 0, position plus size is at most 200000. The lower bound has to be negative, because a monitor to the left of or above the main one gives legitimate negative coordinates.

For RipTime and Index I only have grounds for a lower bound. A negative time is meaningless, but nothing here says how long is too long, and an invented maximum could shorten a value that someone chose on purpose. Likewise, the number of drives is not known when the table is built, so a maximum for Index would be a guess. I leave the upper end of both at the int32_t maximum, and the comments say why.

OutputFormat is the one integer in the table's own entries that I deliberately leave without a range. FormatOfSetting already maps any number out of range to MP3, whereas clamping would turn 99 into the highest format number, which is OPUS. That would change the format a damaged file gives, so the comment above AllKeys should record the exception. Otherwise the missing range looks like an oversight and somebody adds one later.

I considered correcting the values after loading, in the code that walks SettingKeys(). That would put the limits in a second place, while the table already carries them for the other keys, and each reader of the table would need the same correction. The bounds belong in the entries. Named constants next to kWindowSize and kReadOffset suit them, because each needs a line of explanation. The open-ended ones use std::numeric_limits, so the file includes <limits>, and <cstdint> for int32_t.

The defaults need a check, because Read clamps the fallback value too. They are 95 for NormalizePercent, 0 for RipTime, -1 for Index and 0 for Left and Top, all within the new bounds, so a missing key gives what it gives today. ValueText ignores the range, so writing is unaffected in itself. However, a record that was read with a corrected value will store that corrected value the next time it is saved. A Left of 100000 may still be off every screen; whether the window code brings such a window back into view still has to be checked, and this change does not claim to do it.

Tests should read a document with one value past each new bound and expect the bound: 950 and -5 for NormalizePercent, -1 for RipTime, -7 for Index, and both 32-bit extremes for Left and Top. They should also pin values that must survive, such as a Left of -1920, an Index of -1 and a large RipTime, plus an OutputFormat of 99 that stays 99. The existing expectation of 58 keys still holds, because no entry is added, removed or moved.

@@ -10,7 +10,9 @@
 
 #include "app/conversion_lanes.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace corvath {
@@ -35,10 +37,23 @@
 constexpr ProfileRange kColumnWidth{20, 2000};
 // Drives' offsets lie within a few thousand samples; ten sectors is far beyond any.
 constexpr ProfileRange kReadOffset{-5880, 5880};
+// Monitors left of or above the main one give negative places. The bound is far beyond any
+// desktop, yet small enough that a place plus a size of kWindowSize cannot overflow.
+constexpr ProfileRange kWindowPlace{-100000, 100000};
+// A peak above full scale would clip.
+constexpr ProfileRange kPercent{0, 100};
+// A time cannot be negative; how long is too long is the user's to say.
+constexpr ProfileRange kRipTime{0, std::numeric_limits<int32_t>::max()};
+// -1 stands for no drive chosen, and nothing below it has a meaning. How many drives there are
+// is not known here, so the upper end stays open.
+constexpr ProfileRange kDriveIndex{-1, std::numeric_limits<int32_t>::max()};
 
 // The list's order is the file's order, so moving an entry moves where its key is written. The
 // ranges bound what is read, for example ReplayGain to 0 through 2 and FilesAtOnce to 0 through
 // kMostConversionLanes.
+//
+// OutputFormat has no range on purpose: FormatOfSetting takes a number out of range as MP3, while
+// clamping would turn a number too high into the last format.
 std::vector<SettingKey> AllKeys()
 {
     // A vector rather than a fixed array, because how many codec keys follow depends on what
@@ -49,9 +64,9 @@
         Key<&O::CommonOptions, &TCommonOptions::IsKeepWav>("CommonOptions", "IsKeepWav"),
         Key<&O::CommonOptions, &TCommonOptions::IsNormalize>("CommonOptions", "IsNormalize"),
         Key<&O::CommonOptions, &TCommonOptions::NormalizePercent>("CommonOptions",
-                                                                  "NormalizePercent"),
+                                                                  "NormalizePercent", kPercent),
         Key<&O::CommonOptions, &TCommonOptions::EnableRipTime>("CommonOptions", "EnableRipTime"),
-        Key<&O::CommonOptions, &TCommonOptions::RipTime>("CommonOptions", "RipTime"),
+        Key<&O::CommonOptions, &TCommonOptions::RipTime>("CommonOptions", "RipTime", kRipTime),
         Key<&O::CommonOptions, &TCommonOptions::FileNamePattern>("CommonOptions",
                                                                  "FileNamePattern"),
         Key<&O::CommonOptions, &TCommonOptions::AlsoWrite>("CommonOptions", "AlsoWrite"),
@@ -67,7 +82,7 @@
             keys.push_back(key.For<TOptionsSetting>());
     }
     const SettingKey rest[] = {
-        Key<&O::CDOptions, &TCDOptions::Index>("CDOptions", "Index"),
+        Key<&O::CDOptions, &TCDOptions::Index>("CDOptions", "Index", kDriveIndex),
         Key<&O::CDOptions, &TCDOptions::CDDb>("CDOptions", "CDDb"),
         Key<&O::QueryCDDB, &TQueryCDDB::Server>("QueryCDDB", "Server"),
         Key<&O::QueryCDDB, &TQueryCDDB::Script>("QueryCDDB", "Script"),
@@ -75,8 +90,8 @@
         Key<&O::QueryCDDB, &TQueryCDDB::ProxyAddress>("QueryCDDB", "ProxyAddress"),
         Key<&O::QueryCDDB, &TQueryCDDB::Port>("QueryCDDB", "Port"),
         Key<&O::QueryCDDB, &TQueryCDDB::Email>("QueryCDDB", "Email"),
-        Key<&O::MainWindow, &TMainWindowOptions::Left>("MainWindow", "Left"),
-        Key<&O::MainWindow, &TMainWindowOptions::Top>("MainWindow", "Top"),
+        Key<&O::MainWindow, &TMainWindowOptions::Left>("MainWindow", "Left", kWindowPlace),
+        Key<&O::MainWindow, &TMainWindowOptions::Top>("MainWindow", "Top", kWindowPlace),
         Key<&O::MainWindow, &TMainWindowOptions::Width>("MainWindow", "Width", kWindowSize),
         Key<&O::MainWindow, &TMainWindowOptions::Height>("MainWindow", "Height", kWindowSize),
         Key<&O::MainWindow, &TMainWindowOptions::Maximized>("MainWindow", "Maximized"),
